The state file fuzz target loads a list, saves it and reads it back, but it does not change the list in between. TakeFirst, Delete and Add, with the name lookup they have to keep correct, therefore go unchecked here. A list left by a failed load is not saved either. We want the records that came from the input to be taken, deleted and added, with results, counts, lookups and the saved file compared with a plain model. Lists kept after a load error should be covered too. Existing seeds must keep their meaning as plain state files.

The target compares what LoadFromFile gives with a model. When the load succeeds, it saves the list, loads the copy into a fresh TFileList and compares the text with the canonical records. After that it returns 0. The list is filled once and then only read, so nothing in this sequence shows whether it is still right after a change.

That matters because TFileList promises more than loading. Its header says that lookups go through a hash index, that they give the same first match as a linear scan, and that deletions keep the order of what remains. Such an index is easy to get right while records only arrive. The hard part comes when a record is removed and another with the same name has to become the first match, or when every later position moves down by one.

There is a second gap in the same lines. When the outcome is not TOutcome::Loaded, the function returns straight after CheckRecords. The list still holds the records before the error, and CheckRecords has just confirmed them, yet that list is never saved. I see no reason to treat it differently: SaveToFile is documented to write every record in order, however the records came to be there.

The first question is where the editing steps come from. TFuzzInput could take an operation script off the front of the input, but then every existing seed would lose its first bytes to the script and stop being the state file it was meant to be. I therefore let the records drive the steps. Each record that was loaded gives one step: its CRC modulo 3 picks the operation, and for a deletion its stamp picks the index. The fuzzer controls both numbers through the text, so it can still steer the sequence.

The model stays a plain std::vector<TFileItem>, the same `expected` that the loader is compared with. EditRecords copies it first, because the steps have to come from the loaded records while `expected` itself shrinks and grows. ModelIndexOf is a linear scan over that vector. CheckRecords already has such a scan inline, but its loop is safe only for a name known to be present, so I replace it with the shared function, which gives -1 for an absent name. For the names CheckRecords asks about, the answer is the same as before.

A remainder of 0 calls TakeFirst with the name of the step. An earlier step may already have removed that name, so both true and false can occur, and the model predicts which. When a record is taken, its stamp and CRC must be those of the first match in the vector. When TakeFirst gives false, I do not look at the two output values, because the header says nothing about them in that case.

A remainder of 1 calls Delete. I convert the stamp to uint32_t, take it modulo the current count plus 2, and subtract 1, so the index runs from -1 to the count, inclusive. That reaches every valid position and one invalid position at each end. On an empty list only -1 and 0 are possible, and both are invalid. DeleteAt turns EListError into false and lets any other exception through, so a wrong exception type still stops the fuzzer.

The remaining case calls Add with the record of the step. The header does not state in words where Add puts a record, but a list that keeps file order almost certainly appends, and the model does the same. The returned int is probably the new index. Since that is not documented, I leave it unchecked and rely on the position that the later comparison finds. The names come from loaded lines, so none contains CR or LF, and FormatFileListRecord must still accept each one.

After every step I compare Count and the IndexOf answer for the name of that step. Doing a full CheckRecords each time would make the cost grow much faster with the number of records, because that function already scans the model once per record. One complete comparison after the last step, together with the small check per step, looks for a broken index, and the small check also says at which step it failed.

Saving has to be checked twice, once for the list as loaded and once for the list after the steps, so the save, reload and canonical text comparison move into CheckSaved. I considered saving only after the editing, which would need no helper, but it would give up the present check that a loaded list survives a round trip unchanged. Both calls use one `reloaded` object. The second load therefore usually starts from a list that already holds records, and it also tests that LoadFromFile clears the list first.

CheckSaved also looks at the value returned by the reload, which the present code stores in `result` and ignores. LoadFromFile is documented to give true when the list holds a record afterwards, so the expected value is !expected.empty(). This has a real false case now, since the steps can empty a list that was not empty when loaded. The corresponding check on the first load stays limited to TOutcome::Loaded, because `result` is not set when that load throws.

Take an input with the records a/5/3, a/7/2 and b/1/1, written as name, stamp and CRC. Today they are loaded, saved, reloaded and left alone. With the steps, CRC 3 takes the first `a` and must give 5 and 3, after which IndexOf for `a` must be 0 again, now meaning the second record. CRC 2 adds a/7/2 at the end. CRC 1 with stamp 1 and three records gives index 0 and deletes the remaining front `a`. The list is then b/1/1 followed by a/7/2, and the saved text must be those six lines, each ended by CR LF.

Now take the four lines `a`, `5`, `3` and `x`. The model expects one record and then EListError, and today the target stops once it has compared that record. With the change, the record is saved as three lines and read back. Its CRC 3 then selects TakeFirst, which leaves the list empty. The second save must produce an empty file, and loading it into `reloaded`, which still holds `a`, must leave no record and return false.

The regression program replays seeds and earlier failures through this same function, so those inputs gain the new checks without any change to them. Seeds worth having later are a duplicate name whose first record is taken, a deletion at -1 and at the count, and a bad number after several good records. The signature of FuzzStateFile and its return value of 0 stay as they are, so the table of targets needs nothing.

@@ -1,6 +1,7 @@
 // IncSelect.ini: whatever it holds, the loader gives the records a model of the format gives, or
-// the model's error after the records before it; a loaded list saves as its canonical text and
-// loads again unchanged, and every name is found at its first record.
+// the model's error after the records before it; those records save as their canonical text and
+// load again unchanged, every name is found at its first record, and the same holds after records
+// are taken, deleted and added.
 
 #include <charconv>
 #include <fstream>
@@ -102,6 +103,16 @@
     // One or two lines left over give EListError after the full records before them; for example,
     // four lines load one record and then fail.
     return at == lines.size() ? TOutcome::Loaded : TOutcome::List;
+}
+
+// The first record named `name` by a plain scan, or -1.
+int ModelIndexOf(const std::vector<TFileItem>& records, std::string_view name) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (records[index].Name == name) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 // `result` is set only when LoadFromFile returns; exception types other than these three pass
@@ -119,6 +130,16 @@
     }
 }
 
+// False when Delete raises EListError; any other exception passes through to the fuzzer.
+bool DeleteAt(TFileList& list, int index) {
+    try {
+        list.Delete(index);
+        return true;
+    } catch (const EListError&) {
+        return false;
+    }
+}
+
 std::string Describe(const TFileItem& item) {
     return Quote(item.Name) + " " + std::to_string(item.Stamp) + " " + std::to_string(item.Crc);
 }
@@ -134,17 +155,85 @@
         FUZZ_CHECK(item.Name == want.Name && item.Stamp == want.Stamp && item.Crc == want.Crc,
                    std::string(when) + ": record " + std::to_string(index) + " is " +
                        Describe(item) + ", expected " + Describe(want));
-        // The search ends at `index` at the latest, since the check above already made
-        // expected[index] match the item's name; with duplicate names, IndexOf must give the
-        // earliest record.
-        int first = 0;
-        while (expected[static_cast<std::size_t>(first)].Name != item.Name) {
-            ++first;
-        }
+        // With duplicate names, IndexOf must give the earliest record.
+        const int first = ModelIndexOf(expected, item.Name);
         FUZZ_CHECK(list.IndexOf(item.Name) == first, std::string(when) + ": IndexOf " +
                                                          Quote(item.Name) + " gave " +
                                                          std::to_string(list.IndexOf(item.Name)) +
                                                          ", expected " + std::to_string(first));
+    }
+}
+
+// Saves `list` and loads the copy into `reloaded`, which may hold records already: LoadFromFile
+// must clear them first.
+void CheckSaved(const TFileList& list, TFileList& reloaded, const std::vector<TFileItem>& expected,
+                const char* when) {
+    const std::string copy = WorkDirectory() + "/IncSelect.copy";
+    list.SaveToFile(copy);
+    bool result = false;
+    FUZZ_CHECK(Load(reloaded, copy, result) == TOutcome::Loaded,
+               std::string(when) + ": a saved list does not load");
+    FUZZ_CHECK(result == !expected.empty(), std::string(when) + ": LoadFromFile's result");
+    CheckRecords(reloaded, expected, when);
+    std::string canonical;
+    std::string record;
+    for (const TFileItem& item : expected) {
+        // Loaded names were split at CR and LF, so none holds a line break and every one must
+        // format.
+        FUZZ_CHECK(FormatFileListRecord(item, record), "a loaded name with a line break");
+        canonical += record;
+    }
+    std::ifstream saved(copy, std::ios::binary);
+    const std::string savedText{std::istreambuf_iterator<char>(saved), {}};
+    // The saved file must equal the concatenated canonical records byte for byte, whatever line
+    // ends the input used.
+    FUZZ_CHECK(savedText == canonical, std::string(when) + ": saved as " + Quote(savedText) +
+                                           ", expected " + Quote(canonical));
+}
+
+// Changes `list` and the model alike, one step per loaded record: its CRC picks the operation and
+// its stamp the index to delete, so the input stays a plain state file.
+void EditRecords(TFileList& list, std::vector<TFileItem>& expected) {
+    const std::vector<TFileItem> steps = expected;
+    for (const TFileItem& step : steps) {
+        const std::string when = "step " + Describe(step);
+        switch (step.Crc % 3) {
+            case 0: {
+                // An earlier step may have removed the name, so both results occur.
+                const int first = ModelIndexOf(expected, step.Name);
+                TFileItem item{step.Name, 0, 0};
+                const bool taken = list.TakeFirst(step.Name, item.Stamp, item.Crc);
+                FUZZ_CHECK(taken == (first >= 0), when + ": TakeFirst's result");
+                if (taken) {
+                    const TFileItem& want = expected[static_cast<std::size_t>(first)];
+                    FUZZ_CHECK(item.Stamp == want.Stamp && item.Crc == want.Crc,
+                               when + ": took " + Describe(item) + ", expected " + Describe(want));
+                    expected.erase(expected.begin() + first);
+                }
+                break;
+            }
+            case 1: {
+                // From -1 to the count: every record and one index outside at either end.
+                const int count = static_cast<int>(expected.size());
+                const int index = static_cast<int>(static_cast<uint32_t>(step.Stamp) %
+                                                   (static_cast<uint32_t>(count) + 2)) -
+                                  1;
+                const bool inside = index >= 0 && index < count;
+                FUZZ_CHECK(DeleteAt(list, index) == inside,
+                           when + ": Delete of index " + std::to_string(index));
+                if (inside) {
+                    expected.erase(expected.begin() + index);
+                }
+                break;
+            }
+            default:
+                list.Add(step.Name, step.Stamp, step.Crc);
+                expected.push_back(step);
+                break;
+        }
+        FUZZ_CHECK(list.Count() == static_cast<int>(expected.size()), when + ": Count");
+        FUZZ_CHECK(list.IndexOf(step.Name) == ModelIndexOf(expected, step.Name),
+                   when + ": IndexOf");
     }
 }
 
@@ -164,32 +253,17 @@
     // Records are checked even after a throw: the loader must hold exactly the records read before
     // the error.
     CheckRecords(list, expected, "loaded");
-    if (outcome != TOutcome::Loaded) {
-        return 0;
-    }
-    // LoadFromFile must return true exactly when at least one record was read.
-    FUZZ_CHECK(result == !expected.empty(), std::string("LoadFromFile's result"));
-
-    const std::string copy = WorkDirectory() + "/IncSelect.copy";
-    list.SaveToFile(copy);
+    if (outcome == TOutcome::Loaded) {
+        // LoadFromFile must return true exactly when at least one record was read.
+        FUZZ_CHECK(result == !expected.empty(), std::string("LoadFromFile's result"));
+    }
+
+    // The records kept after a failed load save and change like any others.
     TFileList reloaded;
-    FUZZ_CHECK(Load(reloaded, copy, result) == TOutcome::Loaded,
-               std::string("a saved list does not load"));
-    CheckRecords(reloaded, expected, "reloaded");
-    std::string canonical;
-    std::string record;
-    for (const TFileItem& item : expected) {
-        // Loaded names were split at CR and LF, so none holds a line break and every one must
-        // format.
-        FUZZ_CHECK(FormatFileListRecord(item, record), "a loaded name with a line break");
-        canonical += record;
-    }
-    std::ifstream saved(copy, std::ios::binary);
-    const std::string savedText{std::istreambuf_iterator<char>(saved), {}};
-    // The saved file must equal the concatenated canonical records byte for byte, whatever line
-    // ends the input used.
-    FUZZ_CHECK(savedText == canonical,
-               "saved as " + Quote(savedText) + ", expected " + Quote(canonical));
+    CheckSaved(list, reloaded, expected, "reloaded");
+    EditRecords(list, expected);
+    CheckRecords(list, expected, "edited");
+    CheckSaved(list, reloaded, expected, "edited and reloaded");
     return 0;
 }
 
